EvaluateBenchGroup mixes its main path with details that hide it. The test that decides whether a row generates the group spells out two searches through name lists inside one long condition. The part that applies to small groups alone (element texts, Cayley table, name and conjugacy classes) sits at the end in nested blocks. Both are easy to misread when the group pages need another answer. Please make the row rule readable at a glance and let the small-group listing stand on its own, with its limits stated beside it. Every result must stay exactly as it is today.

EvaluateBenchGroup does several jobs in one body. It chooses the rows that generate the group, builds a PermutationGroup, copies the answers that exist for any group, and then works out the answers that exist only when the elements can be listed. None of this is wrong. The difficulty is that the first and the last job are written at a level of detail that hides the order of the steps.

The choice of rows is the denser of the two. A row is skipped when its result is refused, when its name is not among the requested generators, or when its name is already in answer.Generators. The last two conditions are the same question, whether a list holds a name, but one is written with == end() and the other with != end(), and bench.Rows[row].Name appears in both. A reader has to check the two comparisons against each other to see that one rejects absent names and the other rejects present ones. Getting either comparison backwards in a later change would be an easy slip.

I therefore give that question a name, Holds, which takes a span of names and one name. The condition becomes !result || !Holds(generators, name) || Holds(answer.Generators, name), so the opposite senses show as a single exclamation mark. Binding name once per row also makes it plain that the name tested is the name stored. A std::vector<std::string> converts to std::span<const std::string>, so the same helper serves the caller's span and the list being built.

Take rows a, b and c, all accepted, with generators holding "b", "a", "b". Under the present lines, row a is found among generators and is not yet in answer.Generators, so it is pushed; row b follows in the same way; row c is not found and is skipped. The result is a, b, in the order of the rows and without the repeated request. Under the new condition row a gives false || !true || false, which keeps it, and row c gives false || !false, which skips it. The result is again a, b, and values receives the same two permutations in the same order.

The order of the three tests matters a little, and I keep it. A refused result is still rejected first, so a refused row never reaches the push and its name stays free for a later row, as the existing comment says. The loop bound is also unchanged: it stops at the shorter of bench.Rows and results.Rows. I considered turning that into a contract check, because bench and results are meant to belong together, but that would change what a mismatched call does, and this work should not.

The listing at the end is the second job. It asks group.Elements for at most MaxListedGroupOrder elements, writes their canonical texts, builds the Cayley table, and, only if the table exists, works out the name and the classes. Two optional values guard it, so the last two assignments sit two blocks deep. I move this into ListElements, which takes the group, the reading and the BenchGroup to fill, and returns early at each guard. The comment about the empty defaults then describes the whole function instead of one branch of a longer one.

ListElements fills the answer by reference instead of returning a value. The alternative is a small struct of four members that EvaluateBenchGroup would copy across one by one, which only repeats what BenchGroup already declares. Filling the struct in place also keeps the partial case natural: if MakeCayleyTable gives nothing, Elements stays filled while Name and Classes stay at their defaults, just as the nested version leaves them. I also reserve room for the texts, since the number of elements is known at that point; this has no effect on the contents.

Two groups show both paths. For rows (1 2) and (1 2 3) the group has 6 elements, so the present code fills six texts, a table of six rows, a name and the classes, and ListElements does the same calls with the same arguments. For the symmetric group on six points, of order 720, the limit of 120 is exceeded and Elements gives nothing. The present code skips the whole block; the new function returns at its first guard. In both versions the four listing members keep their defaults, and the answers copied earlier are untouched.

I stop at these two pieces. The membership loop is a single statement with its own comment, and the run of plain assignments from the group already reads as a list, so wrapping either in a function would add names without hiding any difficulty. Both helpers go in an unnamed namespace, since the command line, the report, the web module and the window all call EvaluateBenchGroup itself and need nothing new. The opening comment has to mention ListElements, because it describes how the work is divided.

Since no result changes, the existing tests of the group should hold as they are. The cases worth pinning, if they are not covered already, are a name requested twice, a requested name that no row holds, a requested row that was refused, and a pair of groups on either side of the limit: one of order 120, which must still be listed, and one above it, which must leave Elements, Table, Name and Classes empty. A bench that reads left to right is also worth a case, because the reading now travels through a parameter on its way to MakeCayleyTable.

@@ -2,7 +2,8 @@
  * Gathers what is shown about the permutation group that chosen rows of a bench generate.
  * GeneratorNames picks the row names, EvaluateBenchGroup turns them into permutations taken from
  * results already evaluated, builds one PermutationGroup and copies its answers into a BenchGroup,
- * and RecognitionText words the kind from that struct alone. Rows and expressions are matched to
+ * ListElements adds the answers that only a group small enough to list has, and RecognitionText
+ * words the kind from that struct alone. Rows and expressions are matched to
  * their results by index, so bench and results must belong together.
  */
 #include "workbench/bench_group.h"
@@ -17,6 +18,34 @@
 using namespace groups;
 
 namespace workbench {
+
+namespace {
+
+bool Holds(std::span<const std::string> names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills in the answers that need every element of group: Elements, Table, Name and Classes.
+// Above MaxListedGroupOrder no list comes back, and all four keep their empty defaults.
+void ListElements(const PermutationGroup& group, Permutation::Reading reading, BenchGroup& answer)
+{
+    const std::optional<std::vector<Permutation>> elements = group.Elements(MaxListedGroupOrder);
+    if (!elements)
+        return;
+    answer.Elements.reserve(elements->size());
+    for (const Permutation& element : *elements)
+        answer.Elements.push_back(CanonicalText(element));
+    answer.Table = MakeCayleyTable(*elements, reading);
+    if (!answer.Table)
+        return;
+    // The name and the classes are worked out from the same element vector as the table, so
+    // indices into one hold for the others.
+    answer.Name = NameGroup(*elements, *answer.Table);
+    answer.Classes = ConjugacyClasses(*elements, *answer.Table);
+}
+
+}  // namespace
 
 std::vector<std::string> GeneratorNames(const Bench& bench)
 {
@@ -35,15 +64,13 @@
     BenchGroup answer;
     std::vector<Permutation> values;
     for (std::size_t row = 0; row < bench.Rows.size() && row < results.Rows.size(); ++row) {
+        const std::string& name = bench.Rows[row].Name;
         const RowResult& result = results.Rows[row];
         // A refused row keeps no name: a later row of the same name may hold it.
-        if (!result ||
-            std::find(generators.begin(), generators.end(), bench.Rows[row].Name) == generators.end() ||
-            std::find(answer.Generators.begin(), answer.Generators.end(), bench.Rows[row].Name) !=
-                answer.Generators.end())
+        if (!result || !Holds(generators, name) || Holds(answer.Generators, name))
             continue;
         // Both lists grow together, so value i is the permutation of name i.
-        answer.Generators.push_back(bench.Rows[row].Name);
+        answer.Generators.push_back(name);
         values.push_back(result->Value);
     }
     const PermutationGroup group(values, DegreePoints(bench.Degree));
@@ -61,19 +88,7 @@
     for (const ExpressionResult& expression : results.Expressions)
         answer.Membership.push_back(expression ? std::optional(group.Contains(expression->Value))
                                                : std::nullopt);
-    // Above MaxListedGroupOrder no list comes back, and Elements, Table, Name and Classes keep
-    // their empty defaults.
-    if (const std::optional<std::vector<Permutation>> elements = group.Elements(MaxListedGroupOrder)) {
-        for (const Permutation& element : *elements)
-            answer.Elements.push_back(CanonicalText(element));
-        answer.Table = MakeCayleyTable(*elements, bench.Reading);
-        if (answer.Table) {
-            // The name and the classes are worked out from the same element vector as the table,
-            // so indices into one hold for the others.
-            answer.Name = NameGroup(*elements, *answer.Table);
-            answer.Classes = ConjugacyClasses(*elements, *answer.Table);
-        }
-    }
+    ListElements(group, bench.Reading, answer);
     return answer;
 }
 
